The file benchmarks open and save the 1000 by 1000 picture only as a code page 437 file with CR LF line ends. The program also reads and writes UTF-8 text, where many cells take several bytes and have to be translated, so a slowdown there goes unnoticed. Time opening and saving the same picture as a UTF-8 file with LF line ends, through the same window calls. Opening should report an error if the file is taken for another form, and the UTF-8 save if its bytes differ from the file opened. Existing benchmark names must stay.

BM_FilesOpen writes the result of megabyte() to big.txt and then times e.main.open() on it. Those bytes are the picture's raw codes, one byte a cell, with CR LF between the rows. The save check next to it expects 1000 * 1002 bytes, which is the same form again: 1000 codes and a two-byte line end for each of 1000 rows. So both timings describe a single file form.

The program has a second family of forms. A picture file can be UTF-8, and then a read decodes characters and maps them back to codes, while a write turns each code into the bytes of its glyph. That is different work from copying one byte a cell. A regression in it moves neither BM_FilesOpen nor BM_FilesSave, and that is the gap I want to close.

A concrete cell shows the difference. Code 10 is a single 0x0A byte in what megabyte() returns, and it is a cell there because no 13 comes before it inside the line. In UTF-8 the same cell is the glyph ◙, the three bytes E2 97 99, and 0x0A is left free to end rows. Code 65 is the one byte 0x41 in both. Of the 256 codes, 160 need more than one byte, so the UTF-8 file is well over a megabyte and exercises the decoder on most cells.

For the input I derive the UTF-8 bytes from megabyte() with textform::textToGrid and fileform::toFile. I could write a second generator with a glyph table of its own, but that table would duplicate the program's mapping and could drift from it. Going through the grid guarantees that both files describe the same picture, except that code 0 has no character in text and is written as a space. That keeps the two open timings comparable.

The open benchmark differs between forms only in its bytes and in the form expected afterwards, so I move its body into openRepeatedly, which takes both. BM_FilesOpen stays as a function of its own that passes megabyte(), and its registration is unchanged. Registering one function with arguments or captures would be shorter, but it would append a suffix to the reported name and break comparison with earlier results.

The dimension check alone is not enough for the new case. If open() took the UTF-8 file for code page 437 with CR LF, the LF bytes would be cells and the picture would be far from 1000 rows. If it only got the line ends wrong within UTF-8, however, the picture could still be 1000 by 1000. So after the size check I compare e.picture().form() with the expected form. I chain the two with else if, so that the first failure is the one reported. The code page 437 benchmark gains this check too. Its bytes contain NULs and are not valid UTF-8, so they should be recognised as code page 437 with CR LF.

Saving needs one more step, because saveAs() writes the form chosen in the dialog. FixedDialogs overrides only choose(), and the base class's chooseFiltered() hands back the filter it was opened on. As saveAs() starts from the picture's current form, opening a UTF-8 file first is enough to make the saves UTF-8. I prefer that to teaching FixedDialogs a filter index, since an index would tie this benchmark to the order in which the window lists its forms. I put a comment on the class, because the dependence is easy to miss.

BM_FilesSaveUtf8 therefore writes the UTF-8 file, opens it once outside the timed loop, points the dialog at out.txt and times saveAs(). The path changes so that the result lands in a separate file. Saving over the file just opened would let a save that does nothing pass the check.

For the result I compare whole contents rather than a size. The size of a UTF-8 file depends on how many bytes each glyph takes, so a literal would be a number nobody can verify by eye. Byte equality is stricter and needs no number. It should hold: the spaces written for code 0 are read as spaces and written as spaces again, and all rows are 1000 cells wide, so no row is shortened or padded. If the save fell back to code page 437, the contents would differ at the first multi-byte glyph.

Writing the input file is now needed in three benchmarks, so it becomes the small helper writeFile. It keeps the behaviour of the lines in BM_FilesOpen and does not report a failed write itself. A missing input still surfaces afterwards: openRepeatedly finds a picture of the wrong size, and the UTF-8 save finds different bytes.

What still has to be checked by running them is that both UTF-8 benchmarks finish without an error, which pins down the recognised form and the round trip. The file comment also has to name the two forms, since it now covers more than one. I leave UTF-8 with CR LF out, because it shares the character mapping and differs only in the line end.

@@ -1,10 +1,12 @@
 /*
  * Times opening, saving and showing as source text a picture of 1000 by 1000 cells, through the
- * main window's own calls. Each benchmark builds an Editor, whose file dialog answers with a
- * preset path, so open() and saveAs() need no user. A check after each loop reports a wrong result
- * as an error.
+ * main window's own calls. Opening and saving are timed for a code page 437 file with CR LF line
+ * ends and for a UTF-8 file with LF line ends. Each benchmark builds an Editor, whose file dialog
+ * answers with a preset path, so open() and saveAs() need no user. A check after each loop reports
+ * a wrong result as an error.
  */
 #include "document/Document.h"
+#include "model/FileForm.h"
 #include "model/TextForm.h"
 #include "widgets/FileDialogs.h"
 #include "widgets/Prompts.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Answers every dialog with path. chooseFiltered() is left to the base class, which returns the
+// filter the dialog opens on, so saveAs() keeps the form the picture already has.
 class FixedDialogs : public FileDialogs {
  public:
   QString choose(Kind, QWidget*, Prompts&, const QStringList&, const QString&, const QString&) override { return path; }
@@ -42,6 +46,20 @@
   return text;
 }
 
+constexpr fileform::Form kCp437CrLf{fileform::Encoding::Cp437, fileform::LineEnd::CrLf};
+constexpr fileform::Form kUtf8Lf{fileform::Encoding::Utf8, fileform::LineEnd::Lf};
+
+// The picture of megabyte() as a UTF-8 file with LF line ends: each code is the character of its
+// glyph, two or three bytes long for 160 of the 256 codes. Code 0 becomes a space.
+QByteArray utf8Megabyte() { return fileform::toFile(*textform::textToGrid(megabyte()), kUtf8Lf); }
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+  f.close();
+}
+
 // main is declared last, so it is built after the prompts and dialogs it points to and destroyed
 // before them.
 struct Editor {
@@ -52,21 +70,28 @@
   MainWindow main;
 };
 
-void BM_FilesOpen(benchmark::State& state) {
+// Times opening a file of these bytes, which the window must recognise as being in form.
+void openRepeatedly(benchmark::State& state, const QByteArray& bytes, fileform::Form form) {
   QTemporaryDir dir;
   Editor e;
   e.dialogs.path = dir.filePath("big.txt");
-  QFile f(e.dialogs.path);
-  f.open(QIODevice::WriteOnly);
-  f.write(megabyte());
-  f.close();
+  writeFile(e.dialogs.path, bytes);
   for (auto _ : state) {
     e.main.open();
     benchmark::DoNotOptimize(e.picture().rows());
   }
-  if (e.picture().rows() != 1000 || e.picture().cols() != 1000) state.SkipWithError("open did not build the canvas");
+  if (e.picture().rows() != 1000 || e.picture().cols() != 1000) {
+    state.SkipWithError("open did not build the canvas");
+  } else if (e.picture().form() != form) {
+    state.SkipWithError("open took the file for another form");
+  }
 }
+
+void BM_FilesOpen(benchmark::State& state) { openRepeatedly(state, megabyte(), kCp437CrLf); }
 BENCHMARK(BM_FilesOpen)->Unit(benchmark::kMillisecond);
+
+void BM_FilesOpenUtf8(benchmark::State& state) { openRepeatedly(state, utf8Megabyte(), kUtf8Lf); }
+BENCHMARK(BM_FilesOpenUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_FilesSave(benchmark::State& state) {
   QTemporaryDir dir;
@@ -79,6 +104,22 @@
   if (QFile(e.dialogs.path).size() != 1000 * 1002) state.SkipWithError("save wrote the wrong size");
 }
 BENCHMARK(BM_FilesSave)->Unit(benchmark::kMillisecond);
+
+void BM_FilesSaveUtf8(benchmark::State& state) {
+  QTemporaryDir dir;
+  Editor e;
+  const QByteArray bytes = utf8Megabyte();
+  // Opening a UTF-8 file gives the picture that form, which saveAs() then keeps.
+  e.dialogs.path = dir.filePath("big.txt");
+  writeFile(e.dialogs.path, bytes);
+  e.main.open();
+  e.dialogs.path = dir.filePath("out.txt");
+  for (auto _ : state) e.main.saveAs();
+  // Every row is full, so none is shortened or padded and the file comes back byte for byte.
+  QFile saved(e.dialogs.path);
+  if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes) state.SkipWithError("save changed the UTF-8 text");
+}
+BENCHMARK(BM_FilesSaveUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_FilesEnterSourcePage(benchmark::State& state) {
   Editor e;
